The rebuilt check in training_gather.cpp compares the evaluation with the raw notes alone. The words that are written for the trainer are not compared with anything, so a coef that is cut or packed wrongly, a wrong fixed part or the wrong side's scale passes unnoticed, and weights would then be trained on wrong scores. When checking is asked for, the score that the finished record gives should be held against the evaluation as well, with a fair allowance for packing. Each position still counts once. The largest difference reported may come from either comparison. Records and verdicts stay as they are.

When `check` is set, `check_rebuilt` sums the notes of the last evaluation with the unrounded weights, multiplies the sum by `notes->scale` and compares the result with `score`. That proves that the evaluation notes what it does. It proves nothing about the record, because the comparison happens before `pack_position` is called and only ever looks at `work->notes`.

Between the notes and the record there are several steps that can go wrong. Notes of the same weight are netted, trained weights become packed terms through `pack_term`, the other weights are summed into `fixed`, and the scale is stored once for each side. The trainer works from these words and not from the notes, so an error in any of these steps reaches it while the check still reports that all is well.

The present comment on `arithmetic_slack` shows the gap too. It says that the slack covers float arithmetic and steps of coef, yet the only comparison that uses it never sees a packed coef. The header also describes `RebuiltCheck` as being about scores that are rebuilt from coefficients. So the intent is already there, and what is missing is a comparison that reads the coefficients back.

Take a weight whose netted coef is 130 and whose blend at this phase is 10, with scale 1, no fractions and a score of 1300. Today the notes give 1300, the difference is 0, the bound is 2.05, and the check passes. The term has room only up to `largest_coef`, 127, so the record probably holds 1270. With the record read back, the difference is 30 against a bound of about 2.0503, and `failed` is set. The comment on that constant says that no position comes near it, and now the check can tell if one ever does.

An ordinary fraction has to pass, of course. A coef of 0.3 is 4915.2 steps of 2^-14, which rounds to 4915 steps or about 0.299988. With a blend of 100 the term gives about 29.9988 instead of 30, which is off by about 0.0012. Half a step times 100 allows about 0.0031, so the packing error stays within its own allowance.

I want that allowance to be computed and not hidden in the fixed slack. The error of a term is at most half a step times the size of the weight's blend, so its sum depends on how many terms there are and how large the weights are. A constant of 0.05 centipawns could be too small for a full board, and a larger constant would weaken the check for every position. `sum_record` therefore adds up `coef_error * std::fabs(blend)` next to the sum itself, and the comment on `arithmetic_slack` then speaks of float arithmetic only.

The scale needs the most care. The notes know which scale was taken, but the record only has one for each side, and its formula uses that of the side which the sum puts ahead. `check_record` must choose in the same way, by the sign of the sum it has read. If it used `notes->scale`, swapped entries in `record.scale` would go unnoticed, although that is one of the mistakes worth catching.

Close to equality, the two choices can rightly differ. The evaluation cuts off fractions, so its blended value may be slightly below zero where the unrounded sum is slightly above. Suppose there are 6 fractions, a scale of 1 for white and 0.25 for black, a blended value of -1 and a record sum of 5. The score is then about 0 and the difference about 5. With a scale of 0.25 the bound would be 2.8, and a sound record would fail.

The larger of the two scales gives a bound that always holds. If the signs differ, the sum and the blended value lie on opposite sides of zero, so their sizes together are no more than the distance between them, which is what the cut fractions and the packing may amount to. Multiplied by the larger scale, that covers the difference, and the example gets 8.05. If the signs agree, the two scales should be the same number and nothing is loosened. A record that takes the wrong scale at a large sum still fails: a sum of 200 halved by mistake is off by 100.

I considered replacing the comparison of the notes with that of the record, since the second covers most of the first. I keep both. The notes have the tighter bound, because no packing allowance goes into it, so everything that fails today still fails. Both results go into the same `RebuiltCheck` through `enter_difference`, which needs no new field. `positions` is raised in `check_rebuilt` only, and so it still counts positions and not comparisons.

The bound itself moves to `bound_of`, which takes the scale and the rounding allowance. With a rounding of 0.0 it gives exactly what `check_rebuilt` computes now. The blend of a weight by phase is written out twice at present, in `check_rebuilt` and in `pack_position`, and the reading of the record would need it a third time. I put it into `blend_of` so that all three use one formula; the arithmetic is the same as before, so `fixed` keeps its value.

`check_record` copies the `TrainingPosition` out of the words with `memcpy` and reads the terms behind it with `term_weight` and `term_coef`, the header's own accessors. It must not take any value from the gatherer's sums, since it would then check its own input. It has to run after `pack_position`, and `gather_line` does that under the same `check` flag. A caller that passes false, as the prior test does, pays nothing for it.

What a caller can notice is limited to the check's results. `largest` and `bound` may now come from the record, so `largest` can be a little higher than before for a sound file, and `failed` can be set by a bad record. The words at `out`, their number and the verdict do not depend on the check at all.

A test should gather ordinary lines with checking on and expect `failed` to be false and `positions` to equal the number of used lines. It should do so with all weights trained and again with some frozen, so that both the terms and `fixed` carry part of the score. Positions near equality in endings with unequal scales deserve a case of their own, because there the choice of scale matters. The fuzz target already passes true for `check`, so it will exercise the new comparison without any change.

@@ -11,10 +11,13 @@
 
 // The evaluation's caches hold scores and not the notes behind them.
 static constexpr i32 uncached_ply = 1;
-// What a term has room for; no position comes near.
+// What a term has room for; no position comes near, and check_record would tell.
 static constexpr f32 largest_coef = 127.0f;
-
-// What float arithmetic and steps of coef may add to the difference of scores, centipawns.
+// How far the packing may move a coef: half a step.
+static constexpr f64 coef_error = static_cast<f64>(coef_step) / 2;
+
+// What float arithmetic may add to the difference of scores, centipawns. What the steps of coef
+// add grows with the weights and is reckoned for each record.
 static constexpr f64 arithmetic_slack = 0.05;
 
 // The target by result and score, in the rule's shares, or by the one that is there; from the view
@@ -67,28 +70,44 @@
     return to_f32(by_phase / (1.0 + widths * widths));
 }
 
-// Compares the evaluation with the sum of its notes, unrounded. Each part of a weight may lose up
-// to one centipawn, the blend and the last step one each. The bound scales with the score, since
-// the cut fractions do.
+// What a weight is worth at a phase, unrounded.
+static f64 blend_of(i32 weight, f64 phase)
+{
+    const EvalParam* entry = &eval_params[weight];
+    return (1.0 - phase) * entry->mg + phase * entry->eg;
+}
+
+// How far a rebuilt score may lie from the evaluation. Each part of a weight may lose up to one
+// centipawn, the blend and the last step one each; rounding is what the sum may be off by itself.
+// The bound scales with the score, since the cut fractions do.
+static f64 bound_of(const TermNotes* notes, f64 scale, f64 rounding)
+{
+    return scale * (notes->fractions + 1 + rounding) + 1.0 + arithmetic_slack;
+}
+
+// Enters one comparison; a position may have several.
+static void enter_difference(RebuiltCheck* check, f64 difference, f64 bound)
+{
+    check->failed = check->failed || difference > bound;
+    if (difference > check->largest) {
+        check->largest = difference;
+        check->bound = bound;
+    }
+}
+
+// Compares the evaluation with the sum of its notes, unrounded, and counts the position.
 static void check_rebuilt(RebuiltCheck* check, const EvalWork* work, i32 score)
 {
     const TermNotes* notes = &work->notes;
     const f64 phase = static_cast<f64>(work->phase);
     f64 sum = 0.0;
     for (i32 i = 0; i < notes->count; ++i) {
-        const EvalParam* entry = &eval_params[notes->list[i].weight];
-        sum += static_cast<f64>(notes->list[i].count)
-            * ((1.0 - phase) * entry->mg + phase * entry->eg);
+        sum += static_cast<f64>(notes->list[i].count) * blend_of(notes->list[i].weight, phase);
     }
     const f64 scale = static_cast<f64>(notes->scale);
     const f64 difference = std::fabs(scale * sum - score);
-    const f64 bound = scale * (notes->fractions + 1) + 1.0 + arithmetic_slack;
     ++check->positions;
-    check->failed = check->failed || difference > bound;
-    if (difference > check->largest) {
-        check->largest = difference;
-        check->bound = bound;
-    }
+    enter_difference(check, difference, bound_of(notes, scale, 0.0));
 }
 
 // Adds up the notes by weight, as both sides and several terms may note the same one. Returns the
@@ -144,8 +163,7 @@
         if (is_trained(weight)) {
             out[position_words + terms++] = pack_term(weight, coef);
         } else {
-            const EvalParam* entry = &eval_params[weight];
-            fixed += static_cast<f64>(coef) * ((1.0 - phase) * entry->mg + phase * entry->eg);
+            fixed += static_cast<f64>(coef) * blend_of(weight, phase);
         }
     }
     record.terms = static_cast<u16>(terms);
@@ -157,6 +175,41 @@
     return position_words + terms;
 }
 
+// What a record makes of a position before the scale, centipawns from white's view.
+struct RecordSum {
+    f64 sum;
+    f64 rounding; // the most that the steps of coef may have moved it
+};
+
+// Adds up a record from its words alone, as the trainer does.
+static RecordSum sum_record(const TrainingPosition* record, const u32* terms)
+{
+    const f64 phase = static_cast<f64>(record->phase);
+    RecordSum read = { static_cast<f64>(record->fixed), 0.0 };
+    for (i32 i = 0; i < record->terms; ++i) {
+        const f64 blend = blend_of(term_weight(terms[i]), phase);
+        read.sum += static_cast<f64>(term_coef(terms[i])) * blend;
+        read.rounding += coef_error * std::fabs(blend);
+    }
+    return read;
+}
+
+// Compares the evaluation with the score that the trainer gets from a finished record. Near
+// equality the cut fractions may put the other side ahead than the record does, and the scales
+// differ: then the sum and what the evaluation had lie on both sides of zero, and the larger scale
+// bounds their difference. The position was counted by check_rebuilt.
+static void check_record(
+    RebuiltCheck* check, const TermNotes* notes, const u32* words, i32 score)
+{
+    TrainingPosition record;
+    memcpy(&record, words, sizeof record);
+    const RecordSum read = sum_record(&record, words + position_words);
+    const f64 scale = static_cast<f64>(record.scale[read.sum < 0.0 ? Black : White]);
+    const f64 larger = std::fmax(scale, static_cast<f64>(notes->scale));
+    const f64 difference = std::fabs(scale * read.sum - score);
+    enter_difference(check, difference, bound_of(notes, larger, read.rounding));
+}
+
 // Targets are turned to white's view, as the scores are.
 LineVerdict gather_line(Gatherer* gatherer, const char* line, bool check, u32* out, u32* words)
 {
@@ -181,5 +234,8 @@
     record.emphasis = emphasis_of(static_cast<f64>(gatherer->thread->eval_work.phase),
         said.score != no_score ? said.score : score, &gatherer->rule);
     *words = pack_position(gatherer, record, out);
+    if (check) {
+        check_record(&gatherer->check, &gatherer->thread->eval_work.notes, out, score);
+    }
     return LineUsed;
 }
